The data-driven test of the texture folder check is hard to follow. The state of the current case is spread over several vectors that must stay in step. File records borrow pointers to strings kept elsewhere, so one container exists just to keep those strings in place, and the texts are attached only when the case runs. Reading a case and running it are also interleaved, with a separate run for the last case. Each case should hold its own data, and reading should finish before the checks start. The cases, their expectations, their folders and the expected count of 15 must stay the same.

The test reads a data file line by line, gathers a header, some files and some expected findings, and runs the gathered case whenever the next "== " header arrives. The state of one case lives in four locals: `head`, `files`, `texts` and `findings`. A fifth container, the fixture's `paths_`, holds the path strings of every case. Nothing ties these together except that the loop pushes to them in the right order and clears three of them on each header.

The root cause is that `File` stores `const char*` for both its path and its text. Somebody else has to own the characters, and the owner must not move them while the pointers are in use. For the paths this is solved with a `std::deque`, whose existing elements stay in place when new ones are appended. For the texts it is solved differently: `texts` is a plain vector that may reallocate, so the pointers are taken only in the `check` lambda, once the case is complete. These are two workarounds for one ownership problem, and each needs a comment or some care to be understood.

The direct fix is to let `File` own its strings. With `std::string path` and `std::string text`, a vector of files can grow and be copied freely, so `paths_`, `texts` and the late assignment of `text` have no purpose any more. I could instead turn `texts` into a deque as well and set the pointer immediately, but that would keep the parallel containers and only make the workaround uniform. `Check` needs no new signature, because `Put` takes string views and accepts a `std::string` directly.

Once `text` is a string, null can no longer mark an image, so `Check` needs another way to tell the two kinds apart. The present code already has one: the lambda gives a text to exactly those files whose `width` is 0. I will use that same condition in `Check`. An explicit image flag would look tidier, but it would change what happens to an image line whose width is 0 or does not parse. Today such a line produces a text file containing the size field, and a data file may rely on that to get an unreadable image. Testing `width == 0` keeps this behaviour without my having to know whether any case uses it.

Take a line such as "image a.bmp | 64 32 header". Under the present code the file starts with two null pointers, `texts` receives "64 32 header", and the stream sets `width` to 64, `height` to 32 and `headerOnly` to true. The lambda skips it because its width is not 0, so `text` stays null and `Check` writes an image and cuts it to 62 bytes. Under the new code `file.text` holds "64 32 header" from the start, but the width of 64 sends `Check` to the same image branch, so that text is ignored. With "0 8" as the size, both versions write a text file containing "0 8".

For a text file, take a field whose text is "a", a written "\r" and then a newline. The present loop replaces the two written characters with one carriage return in `texts.back()`, and the lambda later passes that string's pointer on. The new loop does the same replacement in `file.text`, so `Put` receives "a", CR, LF in both versions. One theoretical difference remains: a pointer ends at the first NUL byte, while a string carries its whole length. This matters only if the data file contains a raw NUL byte inside a text, which is improbable but still has to be checked.

The second part of the problem is control flow. Because a case runs when the following header is met, the lambda must do nothing on the first header, and the last case needs an extra call after the loop. Forgetting that call would silently drop a case, and only the count at the end would reveal it. I will add a `Case` record with the name, build, conversion flag, files and findings, and let the loop append to a vector of them. A plain loop afterwards runs every case in the same way, so neither special treatment is needed.

I considered moving the parsing into helper functions of the fixture. Only this one test reads the data file, and the loop is short once the bookkeeping is gone, so helpers would move a lot of code without removing any. Keeping the parsing in the test body also leaves the description of the line format next to the place that uses it.

One edge case needs care. Today a "file" or "finding" line before the first header is gathered and then cleared when that header arrives, so it has no effect. With the new structure, `cases.back()` on an empty vector would be undefined behaviour. I will therefore skip lines while `cases` is empty, before the branches that use the current case. Introductory text at the top of the data file then stays harmless, even if one of its lines happens to start with one of those words.

The order of work changes slightly, but the results should not. `FindingLine` now formats the expected texts of all cases before the first check runs; it builds them from interface text and the written parameters, so an earlier check should not influence them. `Check` clears the findings and sets the build and the conversion flag itself on each call, so the cases remain independent. A header whose build is not a number would now throw before any case has run, rather than after the earlier ones, and the test fails in both situations.

The folder names also stay as they are. The present counter starts at 0 and increases with each case, giving "asset0", "asset1" and so on, and the index of the new loop produces the same names. The other test passes an empty list of files to `Check` together with its own folder, and that call compiles and behaves as before.

The assertions are what has to stay pinned down. For each case the result of `Check` must be true exactly when no findings are listed, the reported lines must equal the listed ones, and both failure messages must carry the case name. The count of 15 stays as well, now as the size of the vector, because it still catches a missing data file: with nothing read, the loop would check nothing and pass.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,26 +15,31 @@
 
 using Lines_ = std::vector<std::string>;
 
-// One file that Check lays out: a text file when text is set, otherwise an image of width by
+// One file that Check lays out: a text file when width is 0, otherwise an image of width by
 // height written by PutBmp.
 struct File {
-  const char* path;  // below the asset folder
-  const char* text;  // the file's text, or null for an image
+  std::string path;  // below the asset folder
+  std::string text;  // the file's text, not used for an image
   uint32_t width = 0;
   uint32_t height = 0;
   bool headerOnly = false;  // the image's pixels cut off
 };
 
+// One case of the data file.
+struct Case {
+  std::string name;
+  float build;
+  bool convert;  // the conversion flag is set
+  std::vector<File> files;
+  Lines_ findings;  // what the check reports, in order
+};
+
 class TextureCheckTest : public TetTest {
  protected:
-  // A deque, so earlier strings stay where they are as later ones are added, and the path pointers
-  // kept in File stay valid.
-  std::deque<std::string> paths_;  // of the files of the data file's cases
-
   // Lays the files out in a new asset folder and checks it.
   bool Check(const std::vector<File>& files, float build, bool convert, const std::string& folder) {
     for (const File& file : files) {
-      if (file.text != nullptr) {
+      if (file.width == 0) {
         Put(folder + "/" + file.path, file.text);
       } else {
         PutBmp(folder + "/" + file.path, file.width, file.height);
@@ -58,55 +62,43 @@
 // own.
 TEST_F(TextureCheckTest, ReportsWhatTheTextureFilesOfAFolderTreeLack) {
   std::ifstream in(VU_SOURCE_DIR "/tests/tetlib/texturecheck/cases.txt", std::ios::binary);
-  std::vector<std::string> head;
-  std::vector<File> files;
-  std::vector<std::string> texts;  // the files' texts, unescaped
-  Lines_ findings;
-  int cases = 0;
-  // Runs the case gathered so far, in a fresh folder (asset0, asset1, ...). It does nothing before
-  // the first "==" header.
-  const auto check = [&] {
-    if (head.empty()) return;
-    const std::string folder = "asset" + std::to_string(cases++);
-    for (size_t i = 0; i < files.size(); ++i)
-      if (files[i].width == 0) files[i].text = texts[i].c_str();
-    // The header fields are the case name, the build and the word "convert". The check should pass
-    // exactly when the case lists no findings.
-    EXPECT_EQ(Check(files, std::stof(head[1]), head[2] == "convert", folder), findings.empty())
-        << head[0];
-    EXPECT_EQ(Lines(), findings) << head[0];
-  };
+  std::vector<Case> cases;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("== ", 0) == 0) {
-      check();
-      head = Fields(line.substr(3));
-      files.clear(), texts.clear(), findings.clear();
+      // The header fields are the case name, the build and the word "convert".
+      const std::vector<std::string> head = Fields(line.substr(3));
+      cases.push_back(Case{head[0], std::stof(head[1]), head[2] == "convert", {}, {}});
+    } else if (cases.empty()) {
+      continue;  // a line before the first header belongs to no case
     } else if (line.rfind("finding ", 0) == 0) {
-      findings.push_back(FindingLine(line.substr(8)));
+      cases.back().findings.push_back(FindingLine(line.substr(8)));
     } else if (line.rfind("file ", 0) == 0 || line.rfind("image ", 0) == 0) {
       // f[0] is the path. f[1] is either the file's text or the image size, such as "64 32
       // header".
       const std::vector<std::string> f = Fields(line.substr(line.find(' ') + 1));
-      files.push_back(File{nullptr, nullptr});
-      texts.push_back(f[1]);
-      paths_.push_back(f[0]);
-      files.back().path = paths_.back().c_str();
+      File& file = cases.back().files.emplace_back(File{f[0], f[1]});
       if (line[0] == 'f') {
         // A written "\r" becomes a carriage return, so "a\r" followed by a newline in the data
         // file yields text with CR before LF.
-        for (size_t at; (at = texts.back().find("\\r")) != std::string::npos;)
-          texts.back().replace(at, 2, "\r");
+        for (size_t at; (at = file.text.find("\\r")) != std::string::npos;)
+          file.text.replace(at, 2, "\r");
         continue;
       }
       std::istringstream size(f[1]);
       std::string header;
-      size >> files.back().width >> files.back().height >> header;
-      files.back().headerOnly = header == "header";
+      size >> file.width >> file.height >> header;
+      file.headerOnly = header == "header";
     }
   }
-  // The last case has no header after it, so it runs here.
-  check();
-  EXPECT_EQ(cases, 15);
+  // Each case runs in a fresh folder (asset0, asset1, ...). The check should pass exactly when the
+  // case lists no findings.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(Check(c.files, c.build, c.convert, "asset" + std::to_string(i)), c.findings.empty())
+        << c.name;
+    EXPECT_EQ(Lines(), c.findings) << c.name;
+  }
+  EXPECT_EQ(cases.size(), 15u);
 }
 
 // The "loop" link back to ".." must not be followed. The linked texture source cannot be loaded,
